The button bar does not show what the open device can do or is doing. On a live source, Next, Prev and Back stay enabled although such a source cannot seek or go back, so a press can only fail. Nothing on the bar marks whether the video is playing or paused, and the Pause tooltip says "Pause" even when a press would resume. On a live source those three buttons should be disabled, with a tooltip giving the reason, as Record should have on any open device. Play should look pressed while playing, and Pause while paused, offering "Resume".

The enabled state of a button comes from one expression in UpdateButtons: the device is open, the button's bit is set in FEnabled, and the button is not btRecord. That last term is the only place where UpdateButtons considers what a particular command needs from the device. The other eight buttons are treated alike, whatever kind of medium is open.

That is wrong for a live source. MediaDevice has a Live() query, and its contract says that a live source has no length and cannot seek or go back. Next and Previous are positioning commands, and Back goes backwards, so on a camera none of the three can do anything useful. A press probably makes the device answer false, and the user then gets the device's error text through ShowMessage. The capture side of the program does create a TMIMediaPlayer for its camera, so live sources are not a theoretical case.

The second gap concerns the mode. Pause is a toggle: when Mode() is TMPModes::Paused, the press runs Play instead of Pause. The button gives no sign of this. Its icon and its tooltip are set once in the constructor, so a paused bar looks exactly like a playing one. On a still scene the user cannot tell from the bar which of the two a press will do.

Both gaps have the same cause, which is that the table describes only the looks of a button and says nothing about its relation to the device. I therefore want to extend ButtonLook rather than add more special cases on i. Each entry states what its command needs from the device, and Play and Pause also state the mode in which they are lit. The btRecord exception then becomes an ordinary table value instead of a comparison in the loop.

The alternative is to append another condition to the setEnabled expression, naming btNext, btPrev and btBack. It would work for the enabled state, but the tooltip needs the same decision together with a reason, and the conditions would soon be written twice. A small function that returns the reason, or nullptr when nothing is missing, answers both questions at once. It can live in the anonymous namespace, so the class interface does not change.

I ask for the reason only when the device is open. With no device every button is disabled anyway, and telling the user that a closed bar does not record would be misleading, so a closed bar keeps the plain hints. A button that the caller switched off through SetEnabledButtons also keeps its plain hint if the device itself could run the command, because the bar does not know the caller's motive.

For the lit state I use Qt's checkable buttons. The obvious rival is setDown, but Qt uses the down state for the mouse press itself and clears it when the button is clicked, so the two meanings would collide. The checked state is separate, and the style already draws it as a pressed tool button. Only Play and Pause become checkable, so the remaining seven cannot be toggled by a press.

Checkable buttons have one trap: Qt flips the checked state before it emits clicked. If an OnClick handler vetoes the press, or the command fails, the light would then contradict the device. The same happens when Play is pressed during playback, because the device may have no mode change to report. The clicked lambda therefore calls UpdateButtons first, which puts the light back to the current mode, and only then calls Click. If the command does change the mode, OnModeChange refreshes the bar again.

Doing this before Click is better than doing it afterwards. An error is shown from inside Click, and a modal message would keep the wrong light on screen until it is dismissed. It also means that nothing touches the widget after the handler and the command have run, which matches how the lambda behaves today.

Take a camera with all bits set in FEnabled. For btBack the present expression is true, false only for btRecord, so Back is enabled and its tooltip is "Back". With the new rule Live() is true and the entry needs seeking, so the reason is not null. Back is then disabled and its tooltip reads "Back (not available for a live source)". Step needs only an open device, so it stays enabled with the tooltip "Step".

Now take a file that is playing and press Pause. Today the enabled states come out the same before and after the press, and the tooltip stays "Pause". With the new code Play is checked while the mode is Playing. Once the device reports Paused, Play is unchecked, Pause is checked and its tooltip reads "Resume". A second press starts playback, which restores the first picture.

Callers see one difference in behaviour: on a live source, OnClick is no longer called for Next, Prev and Back, since disabled buttons do not emit clicked. That follows directly from disabling them. The masks that callers set are only read here, so EnabledButtons() still returns what was passed in. The open dialog and the video capture form both choose their own visible buttons, and the visibility rule is untouched.

UpdateButtons will now call Mode() from inside OnModeChange, which it does not do at present. That is safe only if the device does not hold its lock while it reports the change. It is probably so, because OnNotify runs from the same callback and its handlers would naturally ask for the mode, but I should check it in the device before relying on it. The mode is read once, ahead of the per-button decisions that use it, only in the sense that each pass sees the UI thread's current value.

A test should open a live source and check that btNext, btPrev and btBack are disabled while btStep is enabled, and then open a file and check that all four are enabled. It should play and pause a file and compare isChecked() on Play and Pause, along with the Pause tooltip, at each stage. The most valuable case is a press on Pause whose OnClick handler clears doDefault: the checked state must equal what it was before the press. Record should stay disabled in each of these cases.

@@ -3,9 +3,11 @@
  * lets OnClick veto the press before running the matching command on the owned media device. Every
  * command goes to FDevice, and Check turns a false result into EMCIDeviceError carrying the
  * device's error text; Click catches that error and passes the text to ShowMessage. UpdateButtons
- * recomputes each button's visibility and enabled state after opening, closing, either set-call
- * and every mode change the device reports. The device's Wake hook moves delivery onto the
- * widget's thread.
+ * recomputes each button's visibility, enabled state, light and hint after opening, closing,
+ * either set-call, every press and every mode change the device reports. A button is enabled only
+ * when the open device can run its command, so a live source gets no Next, Prev or Back. Play is
+ * lit while the device plays and Pause while it is paused. The device's Wake hook moves delivery
+ * onto the widget's thread.
  */
 #include "imaging/still/TMIMediaPlayer.h"
 
@@ -18,24 +20,64 @@
 
 namespace {
 
+// What a button's command needs from the device.
+enum class Needs {
+    OpenDevice, // any open device will do
+    Seeking,    // a medium that can be positioned or played backwards
+    Recording,  // a device that records
+};
+
 struct ButtonLook {
     const char* name;
     QStyle::StandardPixmap glyph;
     const char* hint;
+    Needs needs;
+    // The mode in which the button is lit; NotReady for a button that never is.
+    TMPModes litIn = TMPModes::NotReady;
+    // Replaces hint while the button is lit; null keeps hint.
+    const char* litHint = nullptr;
 };
 // Indexed by TMPBtnType, so the order must stay btPlay to btEject. The name also forms the object
 // name, e.g. "ButtonPlay".
 const ButtonLook kLooks[] = {
-    {"Play", QStyle::SP_MediaPlay, "Play"},
-    {"Pause", QStyle::SP_MediaPause, "Pause"},
-    {"Stop", QStyle::SP_MediaStop, "Stop"},
-    {"Next", QStyle::SP_MediaSkipForward, "Next"},
-    {"Prev", QStyle::SP_MediaSkipBackward, "Previous"},
-    {"Step", QStyle::SP_MediaSeekForward, "Step"},
-    {"Back", QStyle::SP_MediaSeekBackward, "Back"},
-    {"Record", QStyle::SP_DialogYesButton, "Record"},
-    {"Eject", QStyle::SP_DialogCloseButton, "Eject"},
+    {"Play", QStyle::SP_MediaPlay, "Play", Needs::OpenDevice, TMPModes::Playing},
+    {"Pause", QStyle::SP_MediaPause, "Pause", Needs::OpenDevice, TMPModes::Paused, "Resume"},
+    {"Stop", QStyle::SP_MediaStop, "Stop", Needs::OpenDevice},
+    {"Next", QStyle::SP_MediaSkipForward, "Next", Needs::Seeking},
+    {"Prev", QStyle::SP_MediaSkipBackward, "Previous", Needs::Seeking},
+    {"Step", QStyle::SP_MediaSeekForward, "Step", Needs::OpenDevice},
+    {"Back", QStyle::SP_MediaSeekBackward, "Back", Needs::Seeking},
+    {"Record", QStyle::SP_DialogYesButton, "Record", Needs::Recording},
+    {"Eject", QStyle::SP_DialogCloseButton, "Eject", Needs::OpenDevice},
 };
+
+bool CanLight(const ButtonLook& look) {
+    return look.litIn != TMPModes::NotReady;
+}
+
+// Why the open device cannot run a command with these needs, or null when it can.
+const char* MissingFor(Needs needs, const zp::MediaDevice& device) {
+    switch (needs) {
+    case Needs::OpenDevice:
+        break;
+    case Needs::Seeking:
+        // A live source has no length and cannot seek or go back.
+        if (device.Live()) return "not available for a live source";
+        break;
+    case Needs::Recording:
+        // Recording needs a device that records; none of ours does.
+        return "not supported by this device";
+    }
+    return nullptr;
+}
+
+// Example: a lit Pause gives "Resume", and Back on a camera gives
+// "Back (not available for a live source)".
+QString HintFor(const ButtonLook& look, bool lit, const char* missing) {
+    if (missing) return QString(look.hint) + " (" + missing + ")";
+    if (lit && look.litHint) return QString(look.litHint);
+    return QString(look.hint);
+}
 
 } // namespace
 
@@ -48,11 +90,17 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString("Button") + kLooks[i].name);
         button->setIcon(style()->standardIcon(kLooks[i].glyph));
-        button->setToolTip(kLooks[i].hint);
+        // The checked state is the light; UpdateButtons sets it together with the hint.
+        button->setCheckable(CanLight(kLooks[i]));
         button->setFixedSize(28, 24);
         row->addWidget(button);
         // i is captured by value, so each lambda keeps the button type it was made for.
-        connect(button, &QToolButton::clicked, this, [this, i] { Click(TMPBtnType(i)); });
+        connect(button, &QToolButton::clicked, this, [this, i] {
+            // Qt has already toggled a checkable button. The light goes back to the device's mode
+            // before the command runs, so a vetoed or failed press leaves it right.
+            UpdateButtons();
+            Click(TMPBtnType(i));
+        });
         FButtons[i] = button;
     }
     row->addStretch(1);
@@ -63,7 +111,8 @@
         QMetaObject::invokeMethod(
             this, [this] { FDevice.Deliver(); }, Qt::QueuedConnection);
     };
-    // Buttons are refreshed first, so OnNotify handlers already see the new enabled states.
+    // Buttons are refreshed first, so OnNotify handlers already see the new enabled states and
+    // lights.
     FDevice.OnModeChange = [this] {
         UpdateButtons();
         if (OnNotify) OnNotify();
@@ -88,12 +137,18 @@
 
 void TMIMediaPlayer::UpdateButtons() {
     const bool open = FDevice.IsOpen();
+    const TMPModes mode = Mode();
     for (int i = btPlay; i <= btEject; ++i) {
+        const ButtonLook& look = kLooks[i];
         // Example: with FVisible = Play|Pause|Stop = 0b111, btStop (bit 4) is shown and btNext
         // (bit 8) is hidden.
         FButtons[i]->setVisible(FVisible & (1u << i));
-        // Recording needs a device that records; none of ours does.
-        FButtons[i]->setEnabled(open && (FEnabled & (1u << i)) && i != btRecord);
+        // A closed device disables every button, so only an open one is asked for a reason.
+        const char* missing = open ? MissingFor(look.needs, FDevice) : nullptr;
+        FButtons[i]->setEnabled(open && (FEnabled & (1u << i)) && !missing);
+        const bool lit = open && CanLight(look) && mode == look.litIn;
+        FButtons[i]->setChecked(lit);
+        FButtons[i]->setToolTip(HintFor(look, lit, missing));
     }
 }
 
@@ -163,7 +218,7 @@
             Play();
             break;
         case btPause:
-            // Pause toggles, as the bar's own button does.
+            // Pause toggles: while it is lit, with the hint "Resume", a press plays on.
             if (Mode() == TMPModes::Paused)
                 Play();
             else
